The window benchmark states two speed goals in its header comment, start-up at most 1.5x a bare window and listing at most 2x the reader alone. A missed goal still ends with exit code 0, so a script cannot tell and somebody has to read the ratios. Please add a `--check_goals` argument that reports for each measured ratio whether its goal was met, and makes the exit code 1 when a goal is missed, when a listing ends without its 2048 rows, or when nothing was measured. Benchmark output and exit code without the argument should stay as they are.

The goals exist today only as prose. The header comment says at most 1.5x for start-up and at most 2x for listing, while the code merely stores quornelTotal / bareTotal and windowTotal / readerTotal in a counter called "ratio". Nothing compares either value with its goal, and main ends with an unconditional return 0 after benchmark::Shutdown. The program therefore knows whether the window is fast enough, but leaves the judgement to whoever reads the table.

Two sets of totals show the gap. If the bare window takes 2.0 s in total and the real one 2.8 s, the ratio is 1.4 and the goal holds. If the real one takes 3.4 s, the ratio is 1.7 and the goal is missed. Under the present lines both runs print a number and return 0. With `--check_goals` the first reports the goal as met and, if the listing goal holds as well, returns 0, while the second reports a miss and returns 1.

I want this to be opt-in. Wall-clock ratios depend on the machine and its load, and somebody who runs the benchmark to explore a change does not want a failing exit code for it. Without the argument, main still returns 0 after a completed run, and the counters keep their names and values, so anything that already reads the output is unaffected.

The comparison belongs where the ratio is computed. A small helper, RecordRatio, sets the "ratio" counter exactly as before and also keeps the value beside its goal. The two benchmark functions call it in place of their direct assignment, so the number shown in the table and the number judged cannot drift apart. The alternative is a custom benchmark reporter that picks the counters out of the finished runs, but it would have to map benchmark names to goals and handle aggregate rows, which is a lot of machinery for two ratios.

The limits become two named constants, kStartupGoal and kListingGoal, with the values the header comment gives. Both goals are worded "at most", so the test is ratio <= goal and a ratio of exactly 1.5 for start-up is still met. Written this way round, a ratio that is not a number also compares false and counts as missed, which is the safe direction for a check.

The listing benchmark needs one more condition. Its ratio only means something if the window really listed all the entries, because a window that lists too little could look very fast. I therefore read form.Model().RowCount() at the point where the ratio is recorded and compare it with 2048. This has to happen before form.CloseTex(), which probably empties the list. A run that fails this test is stored as incomplete, and the report says that it did not finish instead of printing a flattering ratio. The counter itself is still set as it is today.

Each recorded run is kept and judged separately. If the library is asked for repetitions, every repetition adds its own result, and a single miss is enough for exit code 1. Averaging the repetitions or taking the best one would also be defensible, but either would hide a bad run behind good ones. Since each function already divides totals over its iterations, one result is an average to begin with.

A check that measured nothing must not pass. With a benchmark filter that matches neither function, or when the library only lists its tests, the list of results stays empty. Returning 0 there would let a mistyped filter in a script look like success for good. ReportGoals therefore says that nothing was measured and returns false. A filter that selects just one of the two benchmarks is a legitimate use, and then only the goal of that benchmark is judged.

The report goes to std::cerr. The benchmark library can write JSON to standard output, and extra lines there would break a consumer that parses it. Every result gets one line with the word met or MISSED and the name, followed for a complete run by the ratio and the goal. A listing with totals of 0.25 s for the window and 0.10 s for the reader gives 2.5, and its line reads "goal MISSED: listing 2.5x, at most 2x".

The argument has to be taken out of argv before anything else reads it. Both TApplication and benchmark::Initialize receive argc and argv and look for their own options there. TApplication also takes argc by reference, so I prefer to settle the array before it is constructed and not change it further afterwards. TakeCheckGoals starts behind the program name, removes each occurrence with std::remove_if, lowers argc and puts the closing null pointer back. The remaining arguments keep their order, so an option and a separate value that follows it stay together.

Only the header comment needs an addition, since its account of what is measured stays true. It should name the argument, say where the report goes and list the cases that give exit code 1, because that is where somebody setting up a script will look. The new standard headers cover the algorithm, the error stream, the strings and the vector used by the helpers.

A check of this work should pin down the exit code more than the wording. Without the argument a run returns 0 even when a ratio is over its goal. With it, a run within both goals returns 0, a temporarily lowered constant gives 1, and a filter that matches no benchmark gives 1 as well. It is also worth passing `--check_goals` both before and after a benchmark option, to confirm that the other option still takes effect.

@@ -5,6 +5,8 @@
 //   loaded at start (as the program loads it, never called), as the share that loading alone costs;
 // - listing a 2048-entry TEX file in the window (open, header, table, entries, rows in the list, painted)
 //   against the catalogue reader alone on the same file (goal: at most 2x).
+// With --check_goals the program also writes to the error stream whether each measured ratio met its goal,
+// and its exit code is 1 when one was missed, a listing fell short of its rows or nothing was measured.
 #include "app/Application.h"
 #include "app/CatalogueModel.h"
 #include "app/MainForm.h"
@@ -21,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quornel;
 
@@ -33,6 +40,63 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The largest ratios that still meet the goals.
+constexpr double kStartupGoal = 1.5;
+constexpr double kListingGoal = 2.0;
+
+// One measured ratio beside its goal; complete is false when the run did not do all of its work.
+struct GoalResult {
+    std::string name;
+    double ratio = 0;
+    double goal = 0;
+    bool complete = true;
+
+    bool Met() const { return complete && ratio <= goal; }
+};
+
+// One result per run of a benchmark, repetitions included, in the order made.
+std::vector<GoalResult> goalResults;
+
+// Shows the ratio among the counters and keeps it for ReportGoals.
+void RecordRatio(benchmark::State& state, const char* name, double ratio, double goal, bool complete) {
+    state.counters["ratio"] = ratio;
+    goalResults.push_back({name, ratio, goal, complete});
+}
+
+// Writes one line per result to the error stream, as the standard output may carry the library's JSON.
+// True when something was measured and no goal was missed.
+bool ReportGoals() {
+    if (goalResults.empty()) {
+        std::cerr << "goals: nothing was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults) {
+        std::cerr << "goal " << (r.Met() ? "met" : "MISSED") << ": " << r.name;
+        if (r.complete) {
+            std::cerr << " " << r.ratio << "x, at most " << r.goal << "x\n";
+        } else {
+            std::cerr << " did not finish\n";
+        }
+        allMet = allMet && r.Met();
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, so that Qt and the benchmark library see only their own; true
+// when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::filesystem::path ProgramFolderWithIni(const test::TempDir& dir) {
@@ -97,7 +161,7 @@
     state.counters["bare_libzip_ms"] = 1000 * bareLibzipTotal / n;
     state.counters["label_ms"] = 1000 * labelTotal / n;
     state.counters["quornel_ms"] = 1000 * quornelTotal / n;
-    state.counters["ratio"] = quornelTotal / bareTotal;
+    RecordRatio(state, "start-up", quornelTotal / bareTotal, kStartupGoal, true);
     state.counters["ratio_to_label"] = quornelTotal / labelTotal;
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -164,7 +228,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["reader_ms"] = 1000 * readerTotal / n;
     state.counters["window_ms"] = 1000 * windowTotal / n;
-    state.counters["ratio"] = windowTotal / readerTotal;
+    // A window that listed too little may look fast: such a run never meets the goal.
+    const bool listed = form.Model().RowCount() == 2048;
+    RecordRatio(state, "listing", windowTotal / readerTotal, kListingGoal, listed);
     form.CloseTex();
 }
 BENCHMARK(BM_ListingRatio)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -175,10 +241,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) {
+        return 1;
+    }
     return 0;
 }
